When a test of the audio engine fails, its output rarely says why. Checks on the engine's state and on single logged library calls report only true or false, not which calls were recorded. A data folder without a readable DurIraz.xgs shows up as an engine that stays off, which looks like a defect in the engine. The shut-down test also gives no hint when the settings block was never allocated. Failures should show the recorded calls and name a missing settings file or block directly. What the tests already require must remain required.

These tests rest on two sources of evidence: the state the engine reports and the ordered list of calls in AudioCallLog. When a check on the first source fails, the second source usually holds the explanation, but the present checks do not print it. EXPECT_FALSE(log.contains("FACTAudioEngine_Initialize")) reports that an expression was true when false was expected, and nothing about what surrounded the call. The comparisons of log.entries() with an expected vector are better off, because the test library prints both vectors.

The second weakness is in how the settings reach the tests. Testing::shippedAudioFile builds its vector from stream iterators, so a file that cannot be opened gives an empty vector and no error. The AudioEngineTest constructor passes that result on through installShippedAudio, which writes an empty DurIraz.xgs into the scratch folder. The engine then stays off, quite correctly, and the test blames the engine.

The truncated case shows how misleading this becomes. Suppose the data folder has no DurIraz.xgs. Under the present lines, truncatedSettings gets zero bytes, and half of zero is still zero, so it writes an empty file. That is exactly the input of the case named empty, for which engineCreated is false. The truncated case has engineCreated set to true, so the comparison with log.contains("FACTCreateEngine") fails with false against true. Nothing in that output mentions a missing file.

I want that situation to fail where it arises. A small function, settingsRead, takes the bytes and returns a test-library assertion result. Its failure message says that the data folder has no readable Audio/DurIraz.xgs. With the same missing file, truncatedSettings now records that message, and the parameterised test stops before it writes anything or creates an engine. With a readable file the function succeeds, and the truncated case goes on as it does today.

The stop needs some care, because truncatedSettings returns a vector and the fatal assertion macros only work in functions that return void. It therefore uses EXPECT_TRUE, and the test body asks HasFailure once it has the bytes. Testing for an empty vector in the body would be wrong, because the empty case supplies zero bytes on purpose. HasFailure tells a deliberate empty file apart from an unreadable one.

For the AudioEngineTest fixture, the installation has to move from the constructor to SetUp. A fatal assertion in a constructor does not compile, since it needs to return, and a non-fatal one there would still let the body run. A fatal failure in SetUp keeps the test body from running at all, which is what I want when the premise is missing. HeadlessAudio declares no SetUp of its own, and it sets the dummy driver in its constructor, so that part of the order is unaffected. Once the bytes are checked, I can hand them straight to writeAudioFile, which is what installShippedAudio does for each name, so the file is not read a second time.

For the call log, I add a function recorded that turns the entries into one line, each with its position. The positions matter because the check without an audio device compares two values of indexOf. Today a failure there prints two bare numbers. If the log held FACTCreateEngine, FACTAudioEngine_Release and FACTAudioEngine_ShutDown in that order, the output would compare 2 with 1, and the reader would have to guess what stood at each index. With the new message the same failure also prints 0 FACTCreateEngine, 1 FACTAudioEngine_Release, 2 FACTAudioEngine_ShutDown. It helps in the absent case too: indexOf returns the size of the log for an entry it does not find, and the numbered line shows that no entry has that position.

Checks for a single call go through a second function, called, which returns an assertion result carrying the same line. I prefer this to streaming the log by hand after each contains, because the name of the call and the list then always appear together. It has to attach its message to success as well as to failure, since several of these checks are EXPECT_FALSE, and that macro prints the message of an unexpected success. The comparison with engineCreated stays an EXPECT_EQ and simply streams the line, because its expected value varies with the case.

Wrapping the checks in SCOPED_TRACE would be an obvious alternative, but it captures its message when the trace is created. At the top of a test the log is still empty, so the trace would have to be placed again after each stage. Building the text at the failing check gives the state of the log at that moment.

Two tests create the engine before the log, so the calls that would explain a failed start are not recorded at all. In the test of known categories I create the log first, stream it into the existing assertion, and clear it before the category calls. The vectors compared afterwards therefore still start from nothing. The test that starts engines in two rounds has no log, so each round gets its own, and its message keeps the round number.

The test with two engines has the same ordering problem and a hidden premise. It is only meaningful if the first engine holds the device, yet that is checked after the second engine has been built. If the first engine failed to start, the second could well take the device, and the failures would point at the wrong object. I assert the premise before the second engine exists and then clear the log. The later check on the first engine stays, because it also shows that the second engine's failure leaves the first one on.

The shut-down test watches for an array allocation of exactly the size of the settings file. If the loader ever allocated a different size, the only symptom would be a missing "free settings" entry, which reads as though the block had leaked. AudioCallLog already offers watchedBlockAllocated, so the test can ask directly and name the size it waited for. This must hold today, because the free of a watched block can only be logged if the block was allocated. I make it a non-fatal check so that the test still reaches releaseReference and a running engine is not left behind.

No requirement is relaxed here. The conditions on calls, order and engine state are the same, and the additions are premises that the present expectations already imply. The failure messages themselves do not need tests, but it is worth checking by hand that an unreadable settings file gives the new message. The remaining cost is a little string building in called even when a check passes, which does not matter for logs this short.

@@ -27,8 +27,36 @@
     return {'R', 'I', 'F', 'F', 0, 0};
 }
 
+// A file that cannot be read gives no bytes: said here, it is not mistaken for an engine that fails to start.
+::testing::AssertionResult settingsRead(const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game's data folder has no readable Audio/DurIraz.xgs";
+}
+
+// The log on one line for failure messages, each entry after its position (as indexOf counts).
+std::string recorded(const AudioCallLog& log) {
+    if (log.entries().empty())
+        return "recorded: nothing";
+    std::string line = "recorded:";
+    std::size_t position = 0;
+    for (const std::string& entry : log.entries()) {
+        line += position == 0 ? " " : ", ";
+        line += std::to_string(position++) + " " + entry;
+    }
+    return line;
+}
+
+// Whether the log holds the call; either answer carries the whole log, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult called(const AudioCallLog& log, std::string_view call) {
+    if (log.contains(call))
+        return ::testing::AssertionSuccess() << call << " was called; " << recorded(log);
+    return ::testing::AssertionFailure() << call << " was not called; " << recorded(log);
+}
+
 std::vector<std::uint8_t> truncatedSettings() {
     std::vector<std::uint8_t> bytes = Testing::shippedAudioFile("DurIraz.xgs");
+    EXPECT_TRUE(settingsRead(bytes));
     bytes.resize(bytes.size() / 2);
     return bytes;
 }
@@ -40,19 +68,22 @@
 class EngineOffTest : public HeadlessAudio, public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(EngineOffTest, StaysOffAndDoesNothing) {
-    if (GetParam().present)
-        writeAudioFile("DurIraz.xgs", GetParam().bytes());
+    if (GetParam().present) {
+        const std::vector<std::uint8_t> bytes = GetParam().bytes();
+        ASSERT_FALSE(HasFailure()) << "cannot make the settings file of the case " << GetParam().name;
+        writeAudioFile("DurIraz.xgs", bytes);
+    }
     AudioCallLog log;
     AudioEngine audio;
-    EXPECT_FALSE(audio.isInitialised());
-    EXPECT_EQ(audio.getEngine(), nullptr);
-    EXPECT_EQ(log.contains("FACTCreateEngine"), GetParam().engineCreated);
-    EXPECT_FALSE(log.contains("FACTAudioEngine_Initialize"));
+    EXPECT_FALSE(audio.isInitialised()) << recorded(log);
+    EXPECT_EQ(audio.getEngine(), nullptr) << recorded(log);
+    EXPECT_EQ(log.contains("FACTCreateEngine"), GetParam().engineCreated) << recorded(log);
+    EXPECT_FALSE(called(log, "FACTAudioEngine_Initialize"));
 
     log.clear();
     audio.doWork();
     audio.setCategoryVolume("Music", 0.5f);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << recorded(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EngineOffTest,
@@ -64,13 +95,19 @@
 
 class AudioEngineTest : public HeadlessAudio {
 protected:
-    AudioEngineTest() { installShippedAudio({"DurIraz.xgs"}); }
+    // Not in the constructor: a fatal failure here keeps the test's body from running without settings.
+    void SetUp() override {
+        const std::vector<std::uint8_t> settings = Testing::shippedAudioFile("DurIraz.xgs");
+        ASSERT_TRUE(settingsRead(settings));
+        writeAudioFile("DurIraz.xgs", settings);
+    }
 };
 
 TEST_F(AudioEngineTest, StartsWithTheGameSettingsAndSetsKnownCategoriesOnly) {
+    AudioCallLog log;
     AudioEngine audio;
-    ASSERT_TRUE(audio.isInitialised());
-    AudioCallLog log;
+    ASSERT_TRUE(audio.isInitialised()) << recorded(log);
+    log.clear();
     audio.setCategoryVolume("Music", 1.0f);
     audio.setCategoryVolume("Default", 1.0f);
     audio.setCategoryVolume("NoSuchCategory", 1.0f);
@@ -86,22 +123,25 @@
 // A thread on which COM already runs answers "already initialised": that is success, not silence.
 TEST_F(AudioEngineTest, LaterEngineOnTheSameThreadStartsToo) {
     for (int round = 0; round < 2; ++round) {
+        AudioCallLog log;
         AudioEngine audio;
-        EXPECT_TRUE(audio.isInitialised()) << "round " << round;
+        EXPECT_TRUE(audio.isInitialised()) << "round " << round << "; " << recorded(log);
     }
 }
 
 // The device is taken by the first engine, so the library fails to start the second after counting a
 // device, and has then freed its mixer: that engine must never be called into again.
 TEST_F(AudioEngineTest, EngineWhoseDeviceIsTakenStaysOffSafely) {
+    AudioCallLog log;
     AudioEngine first;
-    AudioCallLog log;
+    ASSERT_TRUE(first.isInitialised()) << "the device is not taken; " << recorded(log);
+    log.clear();
     AudioEngine second;
-    EXPECT_TRUE(first.isInitialised());
-    EXPECT_FALSE(second.isInitialised());
-    EXPECT_TRUE(log.contains("FACTAudioEngine_Initialize"));
-    EXPECT_FALSE(log.contains("FACTAudioEngine_ShutDown"));
-    EXPECT_FALSE(log.contains("FACTAudioEngine_Release"));
+    EXPECT_TRUE(first.isInitialised()) << recorded(log);
+    EXPECT_FALSE(second.isInitialised()) << recorded(log);
+    EXPECT_TRUE(called(log, "FACTAudioEngine_Initialize"));
+    EXPECT_FALSE(called(log, "FACTAudioEngine_ShutDown"));
+    EXPECT_FALSE(called(log, "FACTAudioEngine_Release"));
 }
 
 // Without a device the library would free its mixer and use it again on shut-down; the engine stays off
@@ -110,17 +150,21 @@
     environment.set("SDL_AUDIODRIVER", "no-such-driver");
     AudioCallLog log;
     AudioEngine audio;
-    EXPECT_FALSE(audio.isInitialised());
-    EXPECT_TRUE(log.contains("FACTAudioEngine_GetRendererCount"));
-    EXPECT_FALSE(log.contains("FACTAudioEngine_Initialize"));
-    EXPECT_LT(log.indexOf("FACTAudioEngine_ShutDown"), log.indexOf("FACTAudioEngine_Release"));
+    EXPECT_FALSE(audio.isInitialised()) << recorded(log);
+    EXPECT_TRUE(called(log, "FACTAudioEngine_GetRendererCount"));
+    EXPECT_FALSE(called(log, "FACTAudioEngine_Initialize"));
+    EXPECT_LT(log.indexOf("FACTAudioEngine_ShutDown"), log.indexOf("FACTAudioEngine_Release")) << recorded(log);
 }
 
 TEST_F(AudioEngineTest, ShutsDownAndReleasesBeforeFreeingTheSettings) {
     AudioCallLog log;
-    log.watchBlockOfSize(Testing::shippedAudioFile("DurIraz.xgs").size(), "settings");
+    const std::size_t settingsSize = Testing::shippedAudioFile("DurIraz.xgs").size();
+    log.watchBlockOfSize(settingsSize, "settings");
     auto* audio = new AudioEngine;
-    ASSERT_TRUE(audio->isInitialised());
+    ASSERT_TRUE(audio->isInitialised()) << recorded(log);
+    // Not fatal: the running engine is still released below.
+    EXPECT_TRUE(log.watchedBlockAllocated())
+        << "no block of " << settingsSize << " bytes was allocated for the settings, so its free cannot be logged";
     log.clear();
     releaseReference(audio);
     const std::vector<std::string> expected{"FACTAudioEngine_ShutDown", "FACTAudioEngine_Release", "free settings"};
